PasswordStore::fetch() can answer with a password that store() has already replaced or forgotten. If store() is called for an account while a look-up for it is still pending, found() still delivers the earlier result. A keyring read that finishes late also puts the old password back into memory, so later look-ups in the run return it too. A look-up that store() overtakes should answer with what store() left: the new password, or an empty one if the password was forgotten. Memory must keep that state. Look-ups that no store() overtakes should keep their present answers.

fetch() promises that found() arrives later, so there is always a gap between the question and the answer, and store() can run in that gap. store() changes m_remembered immediately, precisely so that the run sees the new password at once. A look-up that is already pending knows nothing of that change, because each of the two ways to answer holds on to something older than the latest store().

The keyring path is the more harmful one. When the ReadPasswordJob finishes without an error, the handler inserts job->textData() into m_remembered unconditionally. Suppose the keyring holds "old" for a key, fetch() starts the read, and store() is called with "new" before the read ends. Memory goes to "new" and then back to "old", and found() reports "old" with Source::Keyring. Since fetch() prefers memory to the keyring, every later fetch() for the key then gives "old" until something replaces the entry. Forgetting fails in the same way: store() with an empty password removes the entry, and the late read puts it back.

The timer path has a smaller version of the same fault. answerLater copies the password and its source when fetch() is called, and the zero timer emits that copy. With an unusable keyring and nothing in memory, fetch() followed directly by store() with "new" still emits an empty password and Source::NoKeyring, although m_remembered already holds "new". Here memory itself stays correct and only the one answer is stale, but a receiver would probably ask the user for a password that the run already has.

For the timer path, the cure is to look at memory when the timer fires instead of when it is set. The environment answer can keep its captured text, because store() has no influence on it. For the other answers, a small helper picks the source: Memory if the key has an entry, otherwise NotStored or NoKeyring depending on m_keyringUsable. In the example above, found() then carries "new" and Source::Memory. The usable flag is now read at that later moment too, so a caller that switches the keyring back on between fetch() and the timer gets NotStored instead of NoKeyring for an empty answer.

For the keyring path, checking whether m_remembered contains the key when the read ends is tempting, but it is not enough. It catches a new password, yet a forgotten one leaves no entry, which looks exactly like a key nobody has touched. Keeping an empty string as a marker in m_remembered would blur what an entry means, and the marker would have to be cleared at some point. The fact that matters belongs to the one read that was overtaken, so I want to record it on that read's job.

The read jobs are created with the store as their parent, so store() can find them with findChildren, compare their keys and set a dynamic property on those that match. This needs no new member in the class. The marking has to come before the m_keyringUsable check in store(), because a read may still be running after another job has switched the keyring off. When a marked read ends, its text is ignored and found() answers from memory: "new" with Source::Memory in the first example, or an empty password with NotStored after forgetting.

A marked read can also fail. The keyring must still be given up for the run in that case, so m_keyringUsable has to be cleared before the overtaken case is handled. A password stored meanwhile is then reported from Memory, and a forgotten one gives NoKeyring. Reads that were not overtaken keep their three outcomes, including the caching of a hit. m_remembered.value() returns a copy, so a slot that calls store() from found() cannot invalidate the text being delivered.

Tests can pin the timer path without any keyring: call setKeyringUsable(false), then fetch() and store() in the same turn, and expect "new" with Source::Memory. A second case stores a password, fetches, forgets it before the event loop runs, and expects an empty password with NoKeyring. The keyring path needs a backend whose read can be held back, so that store() runs first. There I would check both the found() arguments and a second fetch(), since the second one shows whether the old password got back into memory.

@@ -41,6 +41,18 @@
     return job;
 }
 
+/// Set on a running read once store() has spoken for its key: what the keyring says is then stale.
+constexpr char kOvertaken[] = "overtaken";
+
+/// The source to name when memory alone answers; without an entry it says why there is none.
+PasswordStore::Source memorySource(const QHash<QString, QString> &remembered, const QString &key,
+                                   bool keyringUsable)
+{
+    if (remembered.contains(key))
+        return PasswordStore::Source::Memory;
+    return keyringUsable ? PasswordStore::Source::NotStored : PasswordStore::Source::NoKeyring;
+}
+
 } // namespace
 
 PasswordStore::PasswordStore(QObject *parent)
@@ -65,15 +77,17 @@
 {
     // Every synchronous answer goes through a zero timer, so found() never fires inside fetch().
     // The environment wins over memory, and memory wins over the keyring.
-    const auto answerLater = [this, key](const QString &password, Source source) {
-        QTimer::singleShot(0, this, [this, key, password, source] { emit found(key, password, source); });
-    };
-    if (const QString password = fromEnvironment(); !password.isEmpty())
-        return answerLater(password, Source::Environment);
-    if (const auto known = m_remembered.constFind(key); known != m_remembered.cend())
-        return answerLater(*known, Source::Memory);
-    if (!m_keyringUsable)
-        return answerLater(QString(), Source::NoKeyring);
+    if (const QString password = fromEnvironment(); !password.isEmpty()) {
+        QTimer::singleShot(0, this, [this, key, password] { emit found(key, password, Source::Environment); });
+        return;
+    }
+    if (m_remembered.contains(key) || !m_keyringUsable) {
+        // Memory is read when the timer fires, so a store() made in between is in the answer.
+        QTimer::singleShot(0, this, [this, key] {
+            emit found(key, m_remembered.value(key), memorySource(m_remembered, key, m_keyringUsable));
+        });
+        return;
+    }
     readKeyring(key);
 }
 
@@ -85,6 +99,12 @@
         m_remembered.remove(key);
     else
         m_remembered.insert(key, password);
+    // A read still running for the key would bring back what was just replaced or forgotten.
+    const auto reads = findChildren<QKeychain::ReadPasswordJob *>();
+    for (auto *read : reads) {
+        if (read->key() == key)
+            read->setProperty(kOvertaken, true);
+    }
     if (!m_keyringUsable) {
         // Deferred like fetch's answers. inKeyring is false with no problem text, because the
         // keyring was never tried.
@@ -98,16 +118,19 @@
 {
     auto *job = keyringJob<QKeychain::ReadPasswordJob>(key, this);
     connect(job, &QKeychain::Job::finished, this, [this, key, job] {
-        if (job->error() == QKeychain::NoError) {
+        const bool answered = job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
+        // Asked once: a keyring that is missing or refuses is not asked again this run.
+        if (!answered)
+            m_keyringUsable = false;
+        if (job->property(kOvertaken).toBool()) {
+            // store() came after the question, so memory has the answer and stays as it is.
+            emit found(key, m_remembered.value(key), memorySource(m_remembered, key, m_keyringUsable));
+        } else if (job->error() == QKeychain::NoError) {
             // A keyring hit is cached, so later fetches for the key never reach the keyring again.
             m_remembered.insert(key, job->textData());
             emit found(key, job->textData(), Source::Keyring);
-        } else if (job->error() == QKeychain::EntryNotFound) {
-            emit found(key, QString(), Source::NotStored);
         } else {
-            // Asked once: a keyring that is missing or refuses is not asked again this run.
-            m_keyringUsable = false;
-            emit found(key, QString(), Source::NoKeyring);
+            emit found(key, QString(), answered ? Source::NotStored : Source::NoKeyring);
         }
     });
     job->start();
